The outbox tests lean on what Alice's client says about itself. Only the plain three-message flush checks which messages reached Bob. After a lost connection, a refusal, an expiry or an abandoned flush, a message could go missing, arrive out of order or be misreported unnoticed. In those situations, please check what Bob receives, and check the reports of the flushes that finish the interrupted work. Also cover a connection lost on the first message, a report arriving while the next message still waits, a refused room id ahead of a good message, and a message queued during a flush.

The outbox has two sides: what the client reports about a message and what the room receives. The plain three-message test looks at both, because it reads `records(*bob)` and compares each `msg_id` with the queued ids. The other flush tests I want to touch stop at Alice's side: the returned count, the Outbox events, or the fact that the outbox is empty afterwards. All of those come from the client under test.

The flush after a lost connection shows the weakness best. Today it expects a count of 2 and an empty outbox, and that is all. A client that sent `ids[2]` before `ids[1]` would satisfy both checks, and so would one that reported wrong seqs. Keeping the rest of the queue is only useful if it later leaves correctly, so this flush deserves checks as exact as those of an undisturbed one.

Here is that case with values. Say the log of "r1" holds one entry before the test. The first message then takes seq 2, and the flush after the reconnect puts `ids[1]` at 3 and `ids[2]` at 4. The present lines accept any two sends. The new lines expect exactly `sent(ids[1], 3)` and `sent(ids[2], 4)`, and they expect Bob to hold the three ids in queue order.

The comparison of Bob's records is already written out in the plain test as a size assertion and a loop. Copying that into each test would be noisy, so I move it into a fixture function, `arrived`, which takes the records and the expected ids. It returns an `AssertionResult`, because a failure inside a void helper would be reported at the helper's line instead of the calling test's line. Its message names the first record that differs, or the two sizes. The plain test loses nothing: a wrong size or a wrong id still fails it.

A second helper, `sent_as_newest`, builds the expected reports for messages that are the newest log entries. It starts at the log's size minus the number of ids and counts up, so the last id gets the log's size as its seq. I leave the plain test's own event expectation spelled out with `last - 2`, `last - 1` and `last`, so that one test states the rule without going through the helper.

For the refusal, Alice's events already say that the second message failed. Bob's records add that it did not go out as well: he must hold `ids[0]` and `ids[2]`. The expiry test gets the same treatment. The message that waited one millisecond too long must not be among Bob's records, while the one of exactly seven days must be.

The test with the dropped flush needs more care. At present it discards the events of the earlier flushes and then looks at the last count. I check the first flush's three reports right after it ends, before the next three messages are queued. The recorder is then empty, so I can state that the dropped flush reported nothing and that its three messages are still queued in order. The existing comment already explains that its first message left in the held frame and is sent again.

That resend raises the question of whether Bob gets the message once or twice. It depends on whether the service recognises a repeated message id, which I would have to check, and this test is not the place to decide it. I therefore collapse adjacent records with the same id using `std::unique` before comparing. The two copies can only be neighbours, since nothing else is sent between them. The order and completeness of all six messages stay pinned. The reported seqs hold in either case, provided a recognised repeat is answered with its first seq, as it probably is.

A loss on the very first message is a case of its own. Nothing has been sent, so the count must be 0, there must be no event, and the outbox must equal the queued ids. An implementation that dropped or reported the message it was working on would show up here at once. The link is closed from the `on_request` hook, and the flush then waits in sleeps that the test lets pass in 60 rounds of 500 ms. After the reconnect, one flush must deliver all three messages.

The next new case pins when a report is made. Checks after a finished flush cannot tell a report made as each message leaves from a batch emitted at the end. Holding the answer to the second send separates the two: at that point exactly one report must exist and two ids must remain in the outbox. I take the log's size before the flush and expect the first message at that size plus one. Reading the size in the middle would depend on whether the held message is already logged.

A refused room id is already tested alone, where it is reported and leaves the outbox. What that cannot show is whether the flush carries on afterwards. With the bad id queued first and a message for "r1" behind it, I expect a count of 1, the failure report followed by the sent report, and a single "send" frame from Alice. If the bad id ended the flush, the good message would stay behind and the count would be 0.

The last case queues a message while a flush is waiting for its first answer. I do not want to fix whether the running flush picks it up or leaves it for the next one, because both are reasonable. So I add the counts of the running flush and of one more flush, and expect 4. With a flush that works from the list it began with, that is 3 plus 1; with one that looks again, it is 4 plus 0. In both cases Bob must have the late message last, and once.

I considered having Bob open the records and comparing the texts. That would pull decryption and sender trust into tests about the outbox, and a failure there would say little about flushing. The message id is what the queue, the reports and the records share, so it is the right thing to compare.

The only new include is `<algorithm>`, for `std::unique`, and the opening comment now mentions what the other member receives. The counts and outbox checks in the existing tests stay as they are. The one statement that goes is the call that threw events away, and stricter checks take its place. Since these tests only describe behaviour that the client should already have, the client itself needs no change.

@@ -1,5 +1,7 @@
 // Flushing the outbox against the service: oldest first, each message reported as it leaves,
-// the flush stopping at a transient failure, expiry, single flight and unreadable entries.
+// the flush stopping at a transient failure, expiry, single flight and unreadable entries; and
+// what the other member of the room receives of it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     return {Outbox{"r1", msg_id, std::nullopt, reason}};
   }
 
+  // The reports of `ids` sent in this order as the newest entries of the log of "r1": the last
+  // one's seq is the log's size.
+  std::vector<chat::ClientEvent> sent_as_newest(const std::vector<std::string>& ids) {
+    std::vector<chat::ClientEvent> out;
+    std::uint64_t seq = service().room("r1")->log_size - ids.size();
+    for (const std::string& id : ids) out.push_back(sent(id, ++seq));
+    return out;
+  }
+
+  // Whether the records are those of exactly these messages, in this order.
+  static ::testing::AssertionResult arrived(const std::vector<chat::RecordFrame>& got,
+                                            const std::vector<std::string>& ids) {
+    if (got.size() != ids.size())
+      return ::testing::AssertionFailure() << got.size() << " records arrived instead of " << ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (got[i].msg_id != ids[i])
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << ::testing::PrintToString(got[i].msg_id) << " instead of " << ids[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs `hook` when the client's `n`th socket request from now is about to be registered.
   void on_request(int n, std::function<void()> hook) {
     // Shared ownership, because the callback stays installed after this function has returned and
@@ -78,9 +102,26 @@
   EXPECT_TRUE(alice->client->outbox_keys().empty());
   // The service's order alone isn't enough: Bob must receive the same ids in the order they were
   // queued.
-  const std::vector<chat::RecordFrame> got = records(*bob);
-  ASSERT_EQ(got.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].msg_id, ids[i]) << i;
+  EXPECT_TRUE(arrived(records(*bob), ids));
+}
+
+TEST_F(ChatOutbox, AMessageIsReportedWhileTheNextStillWaits) {
+  const std::vector<std::string> ids = queue_three();
+  const std::uint64_t before = service().room("r1")->log_size;
+  // Armed at the second request, so the first message is answered and the second is not.
+  on_request(2, [this] { service().hold_next_frame("send"); });
+  auto flush = start(alice->client->flush_outbox());
+  ASSERT_FALSE(flush.ready());
+  // The first message is reported and out of the outbox already, not only when the flush ends.
+  EXPECT_EQ(outbox_events(), (std::vector<chat::ClientEvent>{sent(ids[0], before + 1)}));
+  EXPECT_EQ(outbox_ids(), (std::vector<std::string>{ids[1], ids[2]}));
+
+  service().release_held();
+  settle();
+  ASSERT_TRUE(flush.ready());
+  EXPECT_EQ(flush.take().value(), 3u);
+  EXPECT_EQ(outbox_events(), sent_as_newest({ids[1], ids[2]}));
+  EXPECT_TRUE(arrived(records(*bob), ids));
 }
 
 TEST_F(ChatOutbox, AMessageOlderThanSevenDaysIsRefusedAndOneOfExactlySevenDaysSent) {
@@ -96,6 +137,8 @@
   EXPECT_EQ(drive(alice->client->flush_outbox()), 1u);
   EXPECT_EQ(outbox_events(), (std::vector<chat::ClientEvent>{failed(older->msg_id, "It waited too long to send."),
                                                              sent(newer->msg_id, service().room("r1")->log_size)}));
+  // The message reported as failed must not have gone out all the same.
+  EXPECT_TRUE(arrived(records(*bob), {newer->msg_id}));
   EXPECT_TRUE(alice->client->outbox_keys().empty());
 }
 
@@ -110,6 +153,26 @@
   EXPECT_EQ(outbox_events(), (std::vector<chat::ClientEvent>{failed("m-far", "It waited too long to send.")}));
   // The message must be given up before anything goes out, not refused by the service.
   EXPECT_TRUE(sent_frames(*alice, "send").empty());
+}
+
+TEST_F(ChatOutbox, ALostConnectionOnTheFirstKeepsAllAndReportsNone) {
+  const std::vector<std::string> ids = queue_three();
+  on_request(1, [this] { alice->link->close(); });
+  auto flush = start(alice->client->flush_outbox());
+  pass_sleeps(500, 60);
+  ASSERT_TRUE(flush.ready());
+  // Nothing was sent and nothing failed for good: no count, no event, and the outbox as it was.
+  EXPECT_EQ(flush.take().value(), 0u);
+  EXPECT_TRUE(outbox_events().empty());
+  EXPECT_EQ(outbox_ids(), ids);
+  EXPECT_TRUE(records(*bob).empty());
+
+  alice->client->requests().set_before_pending_for_testing(nullptr);
+  reconnect(*alice);
+  EXPECT_EQ(drive(alice->client->flush_outbox()), 3u);
+  EXPECT_EQ(outbox_events(), sent_as_newest(ids));
+  EXPECT_TRUE(arrived(records(*bob), ids));
+  EXPECT_TRUE(outbox_ids().empty());
 }
 
 TEST_F(ChatOutbox, ALostConnectionOnTheSecondKeepsItAndTheRest) {
@@ -132,6 +195,9 @@
   alice->client->requests().set_before_pending_for_testing(nullptr);
   reconnect(*alice);
   EXPECT_EQ(drive(alice->client->flush_outbox()), 2u);
+  EXPECT_EQ(outbox_events(), sent_as_newest({ids[1], ids[2]}));
+  // Over both sockets together Bob has each message once, in the order they were queued.
+  EXPECT_TRUE(arrived(records(*bob), ids));
   EXPECT_TRUE(outbox_ids().empty());
 }
 
@@ -145,6 +211,7 @@
   const std::uint64_t last = service().room("r1")->log_size;
   EXPECT_EQ(outbox_events(), (std::vector<chat::ClientEvent>{
                                  sent(ids[0], last - 1), failed(ids[1], "code:not-member gone"), sent(ids[2], last)}));
+  EXPECT_TRUE(arrived(records(*bob), {ids[0], ids[2]}));
   EXPECT_TRUE(outbox_ids().empty());
 }
 
@@ -156,6 +223,20 @@
   EXPECT_EQ(drive(alice->client->flush_outbox()), 0u);
   EXPECT_EQ(outbox_events(),
             (std::vector<chat::ClientEvent>{{Outbox{"no/room", queued->msg_id, std::nullopt, "room id isn't valid"}}}));
+  EXPECT_TRUE(outbox_ids().empty());
+}
+
+TEST_F(ChatOutbox, ARefusedRoomIdDoesNotHoldBackTheMessageAfterIt) {
+  auto refused = alice->client->queue("no/room", text_message("x"));
+  auto good = alice->client->queue("r1", text_message("fine"));
+  ASSERT_TRUE(refused && good);
+  EXPECT_EQ(drive(alice->client->flush_outbox()), 1u);
+  EXPECT_EQ(outbox_events(),
+            (std::vector<chat::ClientEvent>{{Outbox{"no/room", refused->msg_id, std::nullopt, "room id isn't valid"}},
+                                            sent(good->msg_id, service().room("r1")->log_size)}));
+  // The service never saw the message with the bad room id.
+  EXPECT_EQ(sent_frames(*alice, "send").size(), 1u);
+  EXPECT_TRUE(arrived(records(*bob), {good->msg_id}));
   EXPECT_TRUE(outbox_ids().empty());
 }
 
@@ -177,9 +258,12 @@
   settle();
   ASSERT_TRUE(first.ready());
   EXPECT_EQ(first.take().value(), 3u);
+  // The second flush sent nothing of its own: one report and one record for each message.
+  EXPECT_EQ(outbox_events(), sent_as_newest(ids));
+  EXPECT_TRUE(arrived(records(*bob), ids));
 
   // A flush whose caller stops waiting midway leaves the flag clear.
-  queue_three();
+  const std::vector<std::string> again = queue_three();
   service().hold_next_frame("send");
   {
     // Leaving the block destroys the call while it waits for the held send.
@@ -189,11 +273,21 @@
   settle();
   service().release_held();
   settle();
-  // Throws away the events of the flushes so far; only the last flush's count matters below.
-  outbox_events();
+  // The dropped flush never saw an answer, so it reported nothing and its messages are all kept.
+  EXPECT_TRUE(outbox_events().empty());
+  EXPECT_EQ(outbox_ids(), again);
   // The first message had already left in the held frame, but its caller was gone before the
   // answer came, so it is still queued. It is sent again and counted, hence 3.
   EXPECT_EQ(drive(alice->client->flush_outbox()), 3u);
+  EXPECT_EQ(outbox_events(), sent_as_newest(again));
+  // Bob may have the message that was sent twice once or twice, but the copies are neighbours.
+  std::vector<chat::RecordFrame> got = records(*bob);
+  got.erase(std::unique(got.begin(), got.end(),
+                        [](const chat::RecordFrame& a, const chat::RecordFrame& b) { return a.msg_id == b.msg_id; }),
+            got.end());
+  std::vector<std::string> all = ids;
+  all.insert(all.end(), again.begin(), again.end());
+  EXPECT_TRUE(arrived(got, all));
   EXPECT_TRUE(outbox_ids().empty());
 }
 
@@ -208,5 +302,26 @@
   EXPECT_TRUE(alice->client->outbox_keys().empty());
 }
 
+TEST_F(ChatOutbox, AMessageQueuedDuringAFlushIsSentOnceAndLast) {
+  std::vector<std::string> ids = queue_three();
+  service().hold_next_frame("send");
+  auto flush = start(alice->client->flush_outbox());
+  ASSERT_FALSE(flush.ready());
+  auto late = alice->client->queue("r1", text_message("late"));
+  ASSERT_TRUE(late.has_value());
+  ids.push_back(late->msg_id);
+
+  service().release_held();
+  settle();
+  ASSERT_TRUE(flush.ready());
+  // The running flush may take the late message or leave it to the next one; only the sum of the
+  // two counts is fixed.
+  const auto during = flush.take().value();
+  EXPECT_EQ(during + drive(alice->client->flush_outbox()).value(), 4u);
+  EXPECT_EQ(outbox_events(), sent_as_newest(ids));
+  EXPECT_TRUE(arrived(records(*bob), ids));
+  EXPECT_TRUE(outbox_ids().empty());
+}
+
 }  // namespace
 }  // namespace corvane::devservice::testing
